The player tests cover the loading screen with an interrupt only. No test says what a termination request does there, or what happens to an Escape pressed and released before the production plays. Both are things a viewer can easily do in those first seconds. Please cover them: the request should end the player with its usual status before anything plays, and the early Escape should be lost, with a later one still ending the production. A machine too slow to deliver the keys in time should not count as a failure. The existing checks must stay as strict as they are.

The player has two phases that a viewer can interrupt: the loading screen and the production itself. The tests treat them unevenly. While the production plays, SIGTERM, SIGINT and Escape each have a test. Under the loading screen, only SIGINT has one, `InterruptDuringTheLoadingScreenEndsItAtOnce`. The comment above that test says that a signal ends the loading screen too, which is a statement about signals in general, yet just one signal is tried.

The gap matters because the phases are probably served by different loops. A test that waits for `kPlaying` says nothing about what happens before that line is printed. If the loading screen stopped reacting to SIGTERM, `TerminationRequestEndsItCleanly` would still pass, since it sends its signal only after the music line has appeared.

Escape has the same hole. `EscapeEndsItOnReleaseOnly` also waits for `kPlaying` before it sends any key. The comments in this suite state that the loading screen swallows input, and the suite relies on that when it picks the moment to send keys, but nothing checks it. If early keys began to reach the main loop, an impatient Escape would close the production just as it started.

For SIGTERM, the new case starts an interruptible production, waits for the "Renderer: " line, sends the signal and expects 128 + SIGTERM, which is 143. It then checks that the music line was never printed. The status alone would not be enough. A player that ignored the request until the production played would also end with 143, and only the missing line shows that it ended under the loading screen.

I do not give that case a tight time bound. The interrupt has a 2 s bound under the loading screen and a 500 ms bound while playing, but the existing termination test only asks for an end within 30 s. I keep that allowance for SIGTERM in both phases, because nothing here promises more for it. The check on the music line already separates an end during loading from a later one.

The Escape case needs more care, because keys are asynchronous. `pressTakenOrEnded` waits until the window's stamp changes, and that stamp follows key presses, not releases. Sending `key Escape` and seeing the stamp change therefore proves that the press was taken, but not the release. Since the production ends on the release, a release that slipped past the loading screen would end it legitimately, and the test would fail for the wrong reason.

So I send a shift press after the Escape and wait for that one as well. Keys arrive in the order in which they are sent, so once the shift press has been taken, the Escape release has been taken too. If the music line is still absent at that point, the whole Escape fell within the loading screen, and the rest of the test means what it says.

If the music line is already there, the machine was too slow and the premise does not hold. A failure would then blame the player for the machine's speed, so the test skips itself with a message. The skip cannot hide a player that quits at the early Escape. Such a player never prints the music line, so the test goes on to `waitForOutput(kPlaying, kUntilPlaying)`, which fails when the child ends without printing the text.

Once the production plays, the test sends two shift presses, each after the one before has been taken. By the second, the main loop has gone round since the first, so a leftover Escape would have had its effect. The player must still be running then. A full Escape follows and must end it with status 0, which also shows that the loading screen loses the early key without leaving the player deaf to later ones.

Two concrete runs show the difference. Suppose a player drops SIGTERM while loading and keeps playing. Under the present tests it passes, because no test sends SIGTERM before `kPlaying`. Under the new case, `wait(30s)` gives -1 instead of 143, and the message says that the player is still running 30 s after signal 15. Suppose instead that a player keeps the early Escape in its queue and ends with status 0 as soon as it plays. The present tests pass again, while the new case finds the player no longer running after the shift presses.

Written in the present style, the two cases would repeat a lot. Four tests spell out the same `test::Process` construction around `interruptible()`, the two interrupt tests each carry their own clock arithmetic, and the window search sits inside the Escape test. I move these into small helpers in the fixture and beside the key functions, and the existing tests use them too. `Process` cannot be copied, but a function that returns a freshly constructed one needs no copy, so the fixture can hand it out by value.

The signal helper takes the clock reading before it sends the signal and again after `wait` returns, as the interrupt tests do now. The 500 ms and 2 s bounds therefore measure the same span as before. The helper also adds the message about a player that is still running, which the interrupt tests lack today: a hang there shows up as -1 against 130 and an overrun time bound, with no such message. For SIGTERM the limit defaults to the 30 s that `wait` already allows.

I considered one parameterised test over signal and phase instead. The bounds differ between the combinations, though, and the reason for the 2 s bound is explained in a comment that belongs to a single case. Separate tests with telling names report a failure more clearly, and the existing names stay as they are.

The clock test also waits for "Renderer: " as the sign that the window is up, so it shares the named constant and the start helper, while its four-second bound and its crash report checks stay untouched. What the new cases rest on is the suite's own account of the player: that a signal ends the loading screen, and that input there is swallowed. Both are stated in its comments, so the new tests turn those statements into checks and ask nothing new of the player.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 using namespace beatline;
 using namespace std::chrono_literals;
@@ -22,6 +23,8 @@
 // The loading screen closes over 100 frames of at least 40 ms, each also drawn
 // full-screen, which takes tens of milliseconds with software GL.
 constexpr auto kUntilPlaying = 120s;
+// When this line shows, the window is up and the loading screen has yet to close.
+constexpr const char* kWindowUp = "Renderer: ";
 
 // The player's stdout is a file, which C buffers whole; this makes it write each line.
 std::vector<std::string> lineBuffered(const std::filesystem::path& executable) {
@@ -45,6 +48,23 @@
     const std::string before = keyPressStamp(window);
     if (sendKeys(window, keys) != 0) return !player.running();
     return test::waitUntil([&] { return !player.running() || keyPressStamp(window) != before; }, 60s);
+}
+
+// Sends the key presses in turn, each once the one before has been taken (or the player
+// has ended); fails naming the first that was not.
+::testing::AssertionResult takesPresses(test::Process& player, const std::string& window,
+                                        std::initializer_list<const char*> presses) {
+    for (const char* press : presses)
+        if (!pressTakenOrEnded(player, window, press))
+            return ::testing::AssertionFailure() << "the player has not taken " << press;
+    return ::testing::AssertionSuccess();
+}
+
+// The id of the player's window, waited for up to a minute; empty if none shows.
+std::string playerWindow() {
+    const std::string found =
+        test::outputOf({"timeout", "60", "xdotool", "search", "--sync", "--name", "Lumorandine"});
+    return found.substr(0, found.find('\n'));
 }
 
 class PlayerRun : public ::testing::Test {
@@ -64,6 +84,29 @@
         const auto output = dir / "production";
         EXPECT_EQ(test::packProject(dir / "project", project, output), 0);
         return output;
+    }
+
+    // Starts the player, each line it prints showing in stdout.txt at once.
+    test::Process started(const std::filesystem::path& executable) {
+        return test::Process(lineBuffered(executable), dir.path(), dir / "stdout.txt");
+    }
+
+    // Whether an interruptible production has got past its loading screen (see kPlaying).
+    bool hasPlayed() const {
+        return test::readText(dir / "stdout.txt").find(kPlaying) != std::string::npos;
+    }
+
+    // Sends the signal and expects the player to end within `limit`, with the status that
+    // tells of that signal.
+    void expectSignalEnds(test::Process& player, int signalNumber,
+                          std::chrono::milliseconds limit = 30s) {
+        const auto sent = std::chrono::steady_clock::now();
+        player.signal(signalNumber);
+        const int status = player.wait(30s);
+        const auto taken = std::chrono::steady_clock::now() - sent;
+        EXPECT_NE(status, -1) << "still running 30 s after signal " << signalNumber;
+        EXPECT_EQ(status, 128 + signalNumber);
+        EXPECT_LT(taken, limit);
     }
 };
 
@@ -98,55 +141,71 @@
 }
 
 TEST_F(PlayerRun, TerminationRequestEndsItCleanly) {
-    test::Process player(lineBuffered(interruptible()), dir.path(), dir / "stdout.txt");
+    test::Process player = started(interruptible());
     ASSERT_TRUE(player.waitForOutput(kPlaying, kUntilPlaying));
     ASSERT_TRUE(player.running());
-    player.signal(SIGTERM);
-    const int status = player.wait(30s);
-    EXPECT_NE(status, -1) << "still running 30 s after the request";
-    EXPECT_EQ(status, 128 + SIGTERM);
+    expectSignalEnds(player, SIGTERM);
 }
 
 TEST_F(PlayerRun, InterruptEndsItAtOnce) {
-    test::Process player(lineBuffered(interruptible()), dir.path(), dir / "stdout.txt");
-    ASSERT_TRUE(player.waitForOutput(kPlaying, kUntilPlaying));
-    const auto interrupted = std::chrono::steady_clock::now();
-    player.signal(SIGINT);
-    EXPECT_EQ(player.wait(30s), 128 + SIGINT);
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 500ms);
+    test::Process player = started(interruptible());
+    ASSERT_TRUE(player.waitForOutput(kPlaying, kUntilPlaying));
+    expectSignalEnds(player, SIGINT, 500ms);
 }
 
 // The loading screen lasts seconds (its closing frames alone four); a signal ends it too.
 TEST_F(PlayerRun, InterruptDuringTheLoadingScreenEndsItAtOnce) {
-    test::Process player(lineBuffered(interruptible()), dir.path(), dir / "stdout.txt");
-    ASSERT_TRUE(player.waitForOutput("Renderer: ", 60s));
-    const auto interrupted = std::chrono::steady_clock::now();
-    player.signal(SIGINT);
-    EXPECT_EQ(player.wait(30s), 128 + SIGINT);
+    test::Process player = started(interruptible());
+    ASSERT_TRUE(player.waitForOutput(kWindowUp, 60s));
     // Well inside the 4 s the loading screen takes to close: the interruption is seen
     // between its frames, not after it (the bound leaves room for a loaded machine,
     // where compiling the loading screen's shader alone can take half a second).
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 2s);
-    EXPECT_EQ(test::readText(dir / "stdout.txt").find(kPlaying), std::string::npos);
+    expectSignalEnds(player, SIGINT, 2s);
+    EXPECT_FALSE(hasPlayed());
+}
+
+TEST_F(PlayerRun, TerminationRequestDuringTheLoadingScreenEndsItCleanly) {
+    test::Process player = started(interruptible());
+    ASSERT_TRUE(player.waitForOutput(kWindowUp, 60s));
+    expectSignalEnds(player, SIGTERM);
+    EXPECT_FALSE(hasPlayed()) << "the request was heeded only after the loading screen";
 }
 
 TEST_F(PlayerRun, EscapeEndsItOnReleaseOnly) {
-    test::Process player(lineBuffered(interruptible()), dir.path(), dir / "stdout.txt");
+    test::Process player = started(interruptible());
     ASSERT_TRUE(player.waitForOutput(kPlaying, kUntilPlaying));
     ASSERT_TRUE(player.running());
-    std::string window =
-        test::outputOf({"timeout", "60", "xdotool", "search", "--sync", "--name", "Lumorandine"});
-    window = window.substr(0, window.find('\n'));
+    const std::string window = playerWindow();
     ASSERT_FALSE(window.empty()) << "no player window";
     // The Escape press, then two presses of another key, each sent once the one before
     // has been taken: by the second the player has handled the Escape press, and by the
     // third its main loop has gone round again since.
-    for (const char* press : {"keydown Escape", "key shift", "key shift"})
-        ASSERT_TRUE(pressTakenOrEnded(player, window, press)) << "the player has not taken " << press;
+    ASSERT_TRUE(takesPresses(player, window, {"keydown Escape", "key shift", "key shift"}));
     EXPECT_TRUE(player.running()) << "a key press alone must not end the production";
     ASSERT_EQ(sendKeys(window, "keyup Escape"), 0);
     const int status = player.wait(30s);
     EXPECT_NE(status, -1) << "still running 30 s after Escape was released";
+    EXPECT_EQ(status, 0);
+}
+
+// An Escape pressed and released under the loading screen is lost with the rest of its
+// input: the production plays all the same, and the next Escape ends it.
+TEST_F(PlayerRun, EscapeDuringTheLoadingScreenIsLost) {
+    test::Process player = started(interruptible());
+    ASSERT_TRUE(player.waitForOutput(kWindowUp, 60s));
+    const std::string window = playerWindow();
+    ASSERT_FALSE(window.empty()) << "no player window";
+    // Only presses leave a stamp, but keys are taken in the order sent: once the other
+    // key's press has been taken, so has the release of Escape.
+    ASSERT_TRUE(takesPresses(player, window, {"key Escape", "key shift"}));
+    if (hasPlayed()) GTEST_SKIP() << "too slow: the loading screen was over before the keys were taken";
+    ASSERT_TRUE(player.waitForOutput(kPlaying, kUntilPlaying));
+    // By the second press the main loop has gone round since it took the first.
+    ASSERT_TRUE(takesPresses(player, window, {"key shift", "key shift"}));
+    EXPECT_TRUE(player.running()) << "an Escape under the loading screen must not end the production";
+    ASSERT_EQ(sendKeys(window, "key Escape"), 0);
+    const int status = player.wait(30s);
+    EXPECT_NE(status, -1) << "still running 30 s after the second Escape";
     EXPECT_EQ(status, 0);
 }
 
@@ -174,8 +233,8 @@
         project[c.key] = c.value;
         const auto output = dir / "production";
         ASSERT_EQ(test::packProject(dir / "project", project, output), 0);
-        test::Process player(lineBuffered(output), dir.path(), dir / "stdout.txt");
-        ASSERT_TRUE(player.waitForOutput("Renderer: ", 60s)); // its window is up
+        test::Process player = started(output);
+        ASSERT_TRUE(player.waitForOutput(kWindowUp, 60s));
         const auto shown = std::chrono::steady_clock::now();
         EXPECT_EQ(player.wait(60s), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - shown, 4s);
